The crash tests for today's file can pass when Setup misbehaves. Nothing distinguishes a week-old crash file that was emptied from one that was removed. A crash from this morning is never checked for its report or for the file's hand-over to the platform. When today's file cannot be opened, a wrong crash report after the warning goes unnoticed. These tests should catch such regressions.

TodaysCrashFileIsEmptiedAfterAWeekAndKeptTheSameDay proves that the week-old file was emptied by comparing ReadText(Crash("Thu")) with an empty string. ReadText copies an ifstream into a string without checking that the file opened, so a missing file also yields an empty string. If Setup deleted the old file and did not create it again, this check would still pass. Asserting that the file exists before reading it gives the comparison its intended meaning. I prefer that to changing ReadText, because the helper belongs to a shared header and other tests may rely on its lenient behaviour.

The second half of the same test writes "this morning" with a modification time of 5 March 09:00 and then checks only that the text is kept. That leaves out two results of this start. The crash is new, because its time differs from the 26 February crash that the first start reported, so it should be reported as 2026-03-05 09:00. The file should also be handed to the platform again, since a later failure has to be appended to it. At present, a Setup that kept the text but skipped both steps would pass.

To check the second start on its own, I have to clear what the first one left behind. TestPlatform appends every path to crashFiles, so after two starts the vector would hold crash-client-Thu.log twice. The main log may still contain the 2026-02-26 report, depending on how the existing file is reopened. I therefore remove client-Thu.log and clear crashFiles after ResetForTests, when the process logger has let go of its writers. The expected values are then one report and one path for each start, and a failure points at the start that caused it.

CrashReportThatCannotBeInstalledIsAWarning has a different flaw. Its last assertion looks for "a run ended" in Main()[0], the line that the assertion before it already requires to start with "WARN  applog: no crash file: open ". It says nothing about later lines. Suppose the main log held that warning followed by "ERROR a run ended in a crash at 2026-03-05 09:00: see crash-client-Thu.log". Today the test passes, because index 0 is the warning. With the matcher applied to each line, the second line fails it. I read the log once into a local, so that all three assertions look at the same lines, and I keep the existing Not(HasSubstr(...)) matcher inside ::testing::Each.

The stricter expectations should hold for the program as it stands. CrashSteps is documented as reporting the last crash first and handing over today's file last, so a report made for the folder would probably already appear ahead of the warning and break the existing StartsWith check. The week-old case still expects its 2026-02-26 09:00 report, and the text kept from this morning is still compared exactly.

@@ -231,16 +231,27 @@
   // looked up before today's file is prepared, hence the report survives the emptying.
   WriteCrash("Thu", "a week old", Local(2026, 2, 26, 9, 0));
   SetupClient();
+  // ReadText returns "" for a missing file too, so only together with this check does the empty
+  // text mean that the file was emptied.
+  EXPECT_TRUE(std::filesystem::exists(Crash("Thu"))) << "emptied, not removed";
   EXPECT_EQ(ReadText(Crash("Thu")), "");
+  EXPECT_THAT(platform.crashFiles, ElementsAre(Crash("Thu")));
   EXPECT_THAT(Reports(), ElementsAre("ERROR a run ended in a crash at 2026-02-26 09:00: see crash-client-Thu.log"))
       << "it was the last crash all the same";
 
   ResetForTests();
+  // What the first start logged and handed over is cleared, so that the checks below see the
+  // second start alone.
+  std::filesystem::remove(Logs() / "client-Thu.log");
+  platform.crashFiles.clear();
   // Now the file was last written on the current day, so preparing it keeps the text and a new
   // report would be appended.
   WriteCrash("Thu", "this morning", Local(2026, 3, 5, 9, 0));
   SetupClient();
   EXPECT_EQ(ReadText(Crash("Thu")), "this morning");
+  EXPECT_THAT(platform.crashFiles, ElementsAre(Crash("Thu"))) << "a file with content is handed over as well";
+  EXPECT_THAT(Reports(), ElementsAre("ERROR a run ended in a crash at 2026-03-05 09:00: see crash-client-Thu.log"))
+      << "a later crash than the one reported before";
 }
 
 TEST_F(CrashTest, CrashReportThatCannotBeInstalledIsAWarning) {
@@ -249,9 +260,12 @@
   std::filesystem::create_directories(Crash("Thu"));
   SetupClient();
   EXPECT_THAT(platform.crashFiles, IsEmpty());
-  ASSERT_FALSE(Main().empty());
-  EXPECT_THAT(Main()[0], StartsWith("WARN  applog: no crash file: open "));
-  EXPECT_THAT(Main()[0], Not(HasSubstr("a run ended")));
+  auto main = Main();
+  ASSERT_FALSE(main.empty());
+  EXPECT_THAT(main[0], StartsWith("WARN  applog: no crash file: open "));
+  // Every line is looked at, since a report could also follow the warning.
+  EXPECT_THAT(main, ::testing::Each(Not(HasSubstr("a run ended"))))
+      << "a folder in the crash file's place is not a crash";
 }
 
 }  // namespace
